On the flat world map, a path that runs straight over a pole is drawn with a false horizontal line across half the map, because its longitude flips by 180 degrees there. The path should climb to the pole on the meridian it arrives by and continue in a separate piece on the meridian it leaves by. A path starting or ending at a pole should stay on its own meridian.

`SplitAtDateLine` judges each pair of neighbours by `step`, the difference of their longitudes, and cuts only when `std::fabs(step) > 180.0`. That suits a path crossing the edge of the map, but a path over a pole changes to the opposite meridian, where the difference is 180 and the comparison fails. Take the points {89.8, 20} and {89.9, -160}: `step` is -180, so both stay in one run, and the Miller map joins them with a line over 180 degrees of longitude. Rounding can also push the difference slightly past 180, and the same path is then cut at the date line, which it does not cross there.

A sample can also fall on the pole itself, where longitude means nothing and a computed value is probably rounding noise. With {89.8, 20}, {90, -70}, {89.8, -160} the two steps are -90 each, so the present test finds nothing to cut. Loosening the comparison to `>= 180.0` would therefore not be enough. It would also place the cut at longitude 180 instead of at the pole. I need to recognise both the pole as a point and a step between opposite meridians.

I put two small predicates next to `Wrap180`. `AtPole` accepts latitudes within 1e-5 degrees of 90, about a metre, because the arcsine loses precision close to 1 and a sample meant for the pole may come out slightly below it. `OppositeMeridians` accepts a difference within 1e-6 degrees of 180, and I test it before the date-line comparison so that rounding cannot choose the wrong cut. The pole follows from the sign of the summed latitudes, which gives the one on the shorter way; a sum of zero takes the north pole.

With the new lines the first example gives {89.8, 20}, {90, 20} and then {90, -160}, {89.9, -160}. The second gives the same first run, followed by {90, -160}, {89.8, -160}. A point at the pole takes the longitude of the point before it, so a path ending there arrives on its own meridian: {89.8, 20}, {90, 75} ends at {90, 20}. The caller sees another longitude for that end, but the place on the sphere is the same. When the list starts at the pole, its first point takes the longitude of the next one, since cutting there would leave a run of a single point.

The return type does not change, and the drawing code already loops over however many runs it gets, so it needs no change. Steps that touch no pole and do not join opposite meridians still reach the existing date-line comparison. Tests should pin down both three-point and two-point crossings, the same at the south pole, and lists that start or end at a pole. A path sampled from {60, 20} to {60, -160} should give two runs that meet at the north pole, and an ordinary crossing from 170 to -170 should still be cut at the edge.

@@ -26,6 +26,13 @@
   if (r < 0) r += 360.0;
   return r - 180.0;
 }
+
+// Within about a metre of a pole, where the longitude of a computed point is only rounding noise. The
+// margin allows for asin, which loses precision near 1.
+bool AtPole(GeoPoint p) { return std::fabs(p.latitude) >= 90.0 - 1e-5; }
+
+// True when a longitude difference joins a meridian to the one opposite, as a step over a pole does.
+bool OppositeMeridians(double step) { return std::fabs(std::fabs(step) - 180.0) < 1e-6; }
 
 }  // namespace
 
@@ -102,7 +109,30 @@
   runs.push_back({points.front()});
   for (std::size_t i = 1; i < points.size(); ++i) {
     const GeoPoint a = points[i - 1], b = points[i];
+    std::vector<GeoPoint>& run = runs.back();
+    if (AtPole(b)) {
+      // The path arrives on the meridian it is on, whatever longitude the pole itself was given.
+      run.push_back({b.latitude, run.back().longitude});
+      continue;
+    }
+    if (AtPole(a)) {
+      if (run.size() == 1) {
+        // The path starts at the pole: nothing to cut, it only takes the meridian it leaves by.
+        run.back().longitude = b.longitude;
+        run.push_back(b);
+      } else {
+        runs.push_back({{a.latitude, b.longitude}, b});
+      }
+      continue;
+    }
     const double step = b.longitude - a.longitude;
+    if (OppositeMeridians(step)) {
+      // Over the pole between two samples: up one meridian, down the other.
+      const double pole = a.latitude + b.latitude < 0 ? -90.0 : 90.0;
+      run.push_back({pole, a.longitude});
+      runs.push_back({{pole, b.longitude}, b});
+      continue;
+    }
     if (std::fabs(step) > 180.0) {
       // Going east across 180 when the step is negative, west when it is positive.
       const double edge = step < 0 ? 180.0 : -180.0;
